When material is uploaded, the file name sent at registration can end up useless. A name longer than 200 characters is cut at the end, so it loses its extension, and a name made only of control characters and white space is sent empty or blank. Registered names should stay recognisable: an overlong name that ends in an ordinary short extension should keep it within the same 200 characters, and a name with nothing readable in it should become `material` plus the usual extension for its media type, such as `material.png`. Other names must be sent as they are today.

The registration body takes its `filename` from `clean_file_name(request.filename)`, and that function is a single call to `base::without_controls` with `kMaxNameChars`, which is 200. It drops control characters and stops after 200 kept characters. This is a sound limit, but it always discards the end of the name, and the end is where the extension sits. Nothing afterwards checks whether any readable name is left.

Take a name of 205 letters x followed by `.mp4`, which is 209 characters. Today the registration carries 200 letters x and no extension. With the new rule it carries 196 letters x followed by `.mp4`, which is again exactly 200 characters. The limit is the same, and only the choice of which characters to give up differs.

The second weakness is a name without content. A line feed followed by a tab, sent with `image/png`, is cleaned to an empty string, and three spaces stay three spaces. Both are registered that way today. Under the new rule both become `material.png`. The stem is the same word that the body already uses for `role`, so it brings in no new vocabulary.

The obvious place for the fix would be `clean_file_name` itself, but I leave its result alone. It is a public function whose declared contract is a plain cut after 200 characters, and the integration tests check it directly, including that a string of control characters gives an empty result. It also receives no media type, so it could not choose a fallback extension. A separate helper, `upload_file_name`, serves the upload and leaves that contract true. I add a comment at `clean_file_name` so that the difference between the two is clear to the next reader.

The fallback needs an extension for each accepted media type. The six types currently sit in an array local to `accepted_material_type`. A second list of extensions beside it could drift from the first as soon as somebody adds a type. I therefore turn the array into one table, `kMaterialTypes`, that pairs each type with its usual extension, and let `find_material_type` search it. `accepted_material_type` then only asks whether an entry was found. The comparison is still exact equality over the same six strings, so it accepts and refuses the same values as before.

`scene_upload` looks the entry up once, at the point where it checks the media type today. An unknown type still fails with `invalid_request`, after the project check and before the size check, so the order of refusals does not move. From there on the entry is known to exist, and the name helper can take it by reference.

An overlong name keeps its own extension, not the one from the table. Somebody who names a file with `.MP4` or `.jpeg` should get those letters back, and replacing them with `.mp4` or `.jpg` would alter a name that was fine. The table's extension is used only when the whole name has to be invented. For the same reason I do not append an extension to a short name without one: `a` sent as `image/png` is still registered as `a`.

What counts as an extension needs a narrow definition, because a long title may contain a dot in the middle of a sentence. I accept 1 to 10 ASCII letters or digits after the last dot. Text after a dot that contains a space or an accented letter, or that is longer than 10 characters, is not an extension, and the name then gets the plain cut. A long name that ends in a version number such as `1.2` would keep `.2`, which is harmless. For a double extension such as `.tar.gz` only the last part is kept, and that is enough for the image and video types accepted here.

Counting has to be right for text outside ASCII. The limit is in characters, so I compare `base::char_count` with `kMaxNameChars` and shorten the stem with `base::first_chars`, which never splits a character. The extension is pure ASCII, so its byte size equals its character count and can be subtracted from 200 directly. At most 11 characters go to the extension with its dot, so the stem always has at least 189.

The helper must see the end of the name before anything is cut. It therefore cleans with `name.size()` as the limit. Every character takes at least one byte, so that limit cannot remove a kept character. Control characters are gone before the length is measured, so a name that exceeds 200 characters only because of them is not shortened. Names within the limit, and long names without an extension, go through `clean_file_name` as they do now, so their results match today's by construction.

The service will notice one thing: the `filename` value differs in the two cases described. The field itself, its limit of 200 characters and the rest of the body are unchanged. The desktop command passes the file name straight from its arguments, so it benefits without any change of its own. The reply to the caller does not carry the name at all; a successful upload answers with the asset identifier.

Tests should read the registration body that the stand-in service receives. I would pin the 209-character name above, the same case with accented letters in the stem, a name of exactly 200 characters that stays whole, and a long name whose last dot is followed by a space. For the fallback, a control-only name with `image/png` should give `material.png`, and a blank one with `video/quicktime` should give `material.mov`. The existing checks on `clean_file_name` should hold without being touched.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zentoria::scenes {
@@ -20,13 +21,64 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 200;
+// Longest file name extension kept when a name is cut, without its dot.
+constexpr std::size_t kMaxExtensionChars = 10;
 constexpr std::size_t kMaxIds = 50;
+// Stands for a file name in which nothing readable is left.
+constexpr std::string_view kUnnamedStem = "material";
+
+struct MaterialType {
+  std::string_view content_type;
+  std::string_view extension;  // the usual one, with its dot
+};
+
+constexpr std::array<MaterialType, 6> kMaterialTypes = {{{"image/png", ".png"},
+                                                         {"image/jpeg", ".jpg"},
+                                                         {"image/webp", ".webp"},
+                                                         {"video/mp4", ".mp4"},
+                                                         {"video/quicktime", ".mov"},
+                                                         {"video/webm", ".webm"}}};
+
+// The entry of an accepted media type, or nullptr.
+const MaterialType* find_material_type(std::string_view content_type) {
+  for (const auto& type : kMaterialTypes)
+    if (type.content_type == content_type) return &type;
+  return nullptr;
+}
 
 std::optional<std::string> text_member(const json& data, const char* key) {
   if (!data.is_object()) return std::nullopt;
   auto it = data.find(key);
   if (it == data.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The extension of `name` with its dot: 1 to kMaxExtensionChars ASCII letters or digits after the
+// last dot. Empty otherwise, so a dot inside a sentence does not count.
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const auto letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() > kMaxExtensionChars) return {};
+  const bool plain = std::ranges::all_of(letters, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return plain ? name.substr(dot) : std::string_view{};
+}
+
+// The name an upload is registered under: a name too long is shortened before its extension, and
+// one without anything readable is replaced by kUnnamedStem and the extension of the media type.
+std::string upload_file_name(std::string_view name, const MaterialType& type) {
+  // Every character takes at least one byte, so this limit cuts nothing.
+  const std::string clean = base::without_controls(name, name.size());
+  if (base::is_blank(clean)) return std::string(kUnnamedStem) + std::string(type.extension);
+  const auto extension = extension_of(clean);
+  if (extension.empty() || base::char_count(clean) <= kMaxNameChars) return clean_file_name(name);
+  const auto stem = std::string_view(clean).substr(0, clean.size() - extension.size());
+  // The extension is ASCII: its size is also its number of characters.
+  std::string cut(base::first_chars(stem, kMaxNameChars - extension.size()));
+  cut += extension;
+  return cut;
 }
 
 // The bytes go to the storage address as they are: no gateway header, no redirect followed, and
@@ -50,26 +102,25 @@
 // The match is exact, so different case or an added parameter, as in "video/mp4; codecs=avc1", is
 // refused.
 bool accepted_material_type(std::string_view content_type) {
-  static constexpr std::array<std::string_view, 6> kTypes = {"image/png", "image/jpeg",      "image/webp",
-                                                             "video/mp4", "video/quicktime", "video/webm"};
-  for (auto t : kTypes)
-    if (t == content_type) return true;
-  return false;
+  return find_material_type(content_type) != nullptr;
 }
 
+// A plain cut that may take the extension away; uploads go through upload_file_name, which keeps
+// it.
 std::string clean_file_name(std::string_view name) { return base::without_controls(name, kMaxNameChars); }
 
 SceneResult scene_upload(const MaterialRequest& request, const Ctx& ctx, std::chrono::milliseconds storage_timeout,
                          std::size_t max_bytes) {
   if (!base::valid_item_id(request.project_id)) return std::unexpected("project_missing");
-  if (!accepted_material_type(request.content_type)) return std::unexpected("invalid_request");
+  const MaterialType* type = find_material_type(request.content_type);
+  if (!type) return std::unexpected("invalid_request");
   // Larger than any material: refused before decoding, rather than holding it twice.
   if (request.data.size() > (max_bytes + 2) / 3 * 4) return std::unexpected("invalid_request");
   auto bytes = base::base64_decode(request.data);
   if (!bytes) return std::unexpected("invalid_request");
 
   json body = {{"projectId", request.project_id},
-               {"filename", clean_file_name(request.filename)},
+               {"filename", upload_file_name(request.filename, *type)},
                {"contentType", request.content_type},
                {"size", bytes->size()},
                {"role", "material"}};
